The green-light bot tests follow a single round of lights, so nothing checks that bots which posed at red run on at the next green, or that survivors choose afresh at the next red whether to ignore it. Several checks are also weaker than they look. Start positions are recorded but never compared, sideways drift goes unnoticed, and the finished bot gets red and green at the same instant, which hides a pose. Please cover a second round, tighten those checks, and break the long opening case into focused ones without losing any check.

The opening case carries the whole life of a bot up to its first red light: the shuffle off the mark, the wait after green, the run, and the choice at red. It is one body with one setup, so a wrong speed and a wrong start delay both show up under the same test name. More importantly, it ends one second after the first red light. The bot's own description says that it runs a moment after each green light, and nothing here raises a second green for bots that have posed.

Some of the values in that body also promise more than they deliver. `startZ` is filled just before green and then never read, so a bot that creeps forward while its state is still `IDLE` passes. The message on the distance check says that the bot runs straight up the field, yet only z is compared, so a sideways drift passes as well.

The start delay has a similar gap. The case checks that no bot is running at about 0.18 s and that every bot is running at about 1.68 s. If all six bots shared one delay of 0.7 s, both checks would hold. What makes the crowd look natural is that each bot waits a time of its own, and that is not pinned down.

The finish case has a subtler problem. It raises red and green back to back, with no frame stepped between them, and only looks two seconds later. A bot that still listened to red could enter `MAKE_POSE`, take the green in the same instant and be out of the pose long before `EXPECT_NE(bot->State(), BotState::MAKE_POSE)` runs. The check is therefore weak evidence about red.

I want the six-bot setup in a small fixture derived from `GreenLightField`, because the separate cases all need the same seed, field, marks and settling time. The order of calls stays as it is today: seed 5, field, six bots, `Build`, then one second to settle. Every case thus begins with the same offsets and speeds. `StartGame` moves into the setup too, since each of these cases needs a started game.

The alternative is to append a second round to the existing body. That is shorter, but it makes the longest case longer still, and a failure in the first run would blur everything after it. Free helper functions are awkward as well, because the runtime and the controller are protected members of the fixture. A derived fixture reaches them naturally and leaves the shared test kit untouched.

With the game started in the setup, the first case can also show that starting the game is not itself a signal to run. It waits 1.6 s, longer than the longest delay of 1.5 s, without raising a green light, and expects no bot in `RUN`. The shuffle, speed and idle checks stay in front of that wait unchanged.

For the individual delays I step one frame at a time over the same 1.5 s and count the frames in which some bots run while others still wait. Suppose two bots draw delays of 0.4 s and 1.2 s: the frames between those times are mixed, so the count is well above zero. With one shared delay of 0.7 s the count stays at zero and the new check fails, whereas the present two checks accept it. I prefer this to comparing exact start times, which would tie the case to frame boundaries.

The run case keeps its tolerance of 0.1 on the distance and gets the same tolerance on x. For a bot with a speed of 2.0 that covers 2 s, the expected z gain is 4.0. If it also slid 0.5 sideways, the present lines would pass it, because they subtract only z values. The new lines keep the whole starting position and reject the change in x.

The second round on the real field needs some care with time. After the first red I let the catch window open and wait another 0.5 s, then keep only the bots in `MAKE_POSE`; the ones that ignored the light are caught and are no part of this question. At about 0.18 s after the second green none of the posed bots may be moving. The final check comes about 2.68 s after that green, and the latest start is at 1.5 s, so every bot has run for more than 1.1 s. At the lowest speed of 1.5 that is over 1.7 units, and requiring more than 1.5 leaves room for frame and physics rounding.

The 400 bodiless bots are the right place to ask whether the choice at red is made anew. Today the case stops after the first catch, so an implementation that decides once per bot would pass. In a second round made only of survivors, such an implementation would give a share of 0, because everyone who ignores lights has already fallen. A fresh draw gives a share near 0.15.

The tolerance for that second share has to be wider than 0.04. The first check admits 44 to 76 ignoring bots, so between 324 and 356 are left, and the standard deviation of the share is then about 0.02. A tolerance of 0.08 is about four of those, which still rejects 0 clearly. The seed makes the result repeatable in any case. I also require that each survivor is in `RUN` before red comes, because an idle one would be counted as heeding the light.

In the finish case I separate the two lights by 0.5 s, which is longer than the 0.3 s grace time of a red light. The pose and the dance are checked there, and again after green as they are now. I also record z at the finish and expect it within 0.05 after both lights, so a bot that moves off and then dances again is noticed.

No existing expectation goes away: the posing count of at least 3, the frozen and caught branches, the distances and the animator states all remain, only under narrower test names. The one behaviour I rely on beyond these lines is that a green light closes the catch window before the bots start again. That is probably how the controller treats green, since otherwise every second start would be a catch.

@@ -1,5 +1,6 @@
 // Green-light bots on a real field: their start shuffle and speed, running a moment after
-// green, posing at red (or not, 15 % of the time), finishing at the line, and falling.
+// green, posing at red (or not, 15 % of the time), running again at the next green, finishing at
+// the line, and falling.
 #include "Engine/Core/Random.h"
 #include "Engine/Core/Time.h"
 #include "Engine/Tween/Tween.h"
@@ -14,15 +15,38 @@
     return engine::Transform::ToEuler(character->Anim()->GetTransform().Rotation()).y;
 }
 
-TEST_F(GreenLightField, BotsShuffleOffTheirMarksThenRunUpTheFieldAMomentAfterGreenAndPoseAtRed) {
-    // A fixed seed makes the bots' offsets, speeds, delays and choices at red repeatable, so the
-    // count of posing bots below does not vary from run to run.
-    engine::Random::InitState(5);
-    AddFieldWithFinishAt(100.0f);
+/// Six bots side by side on a long field, settled on the ground, in a game that has started.
+class GreenLightBotLine : public GreenLightField {
+protected:
+    void SetUp() override {
+        GreenLightField::SetUp();
+        // A fixed seed makes the bots' offsets, speeds, delays and choices at red repeatable, so
+        // the count of posing bots does not vary from run to run.
+        engine::Random::InitState(5);
+        AddFieldWithFinishAt(100.0f);
+        for (int i = 0; i < 6; ++i)
+            bots.push_back(AddBot("Bot" + std::to_string(i), 0.0f, -10.0f + 4.0f * i));
+        Build();
+        rt.StepSeconds(1.0f);  // settle on the ground
+        controller->StartGame();
+    }
+
+    /// Raises a green light and waits past the last possible start.
+    void RunAtGreen() {
+        EventManager::OnGreenLightShow.Raise(7.0f);
+        rt.StepSeconds(BotBehavior::kMaxRunDelay + 0.1f);
+    }
+
+    int RunningBots() const {
+        int n = 0;
+        for (const BotBehavior* bot : bots) n += bot->State() == BotState::RUN ? 1 : 0;
+        return n;
+    }
+
     std::vector<BotBehavior*> bots;
-    for (int i = 0; i < 6; ++i) bots.push_back(AddBot("Bot" + std::to_string(i), 0.0f, -10.0f + 4.0f * i));
-    Build();
-    rt.StepSeconds(1.0f);  // settle on the ground
+};
+
+TEST_F(GreenLightBotLine, BotsShuffleOffTheirMarksAndWaitForGreen) {
     for (size_t i = 0; i < bots.size(); ++i) {
         const glm::vec3 p = bots[i]->GetTransform().Position();
         // Bot i was placed at x = -10 + 4i and z = 0, so bot 2 is measured from x = -2. Height is
@@ -33,32 +57,52 @@
         EXPECT_LE(bots[i]->MoveSpeed(), BotBehavior::kMaxMoveSpeed);
         EXPECT_EQ(bots[i]->State(), BotState::IDLE);
     }
-    controller->StartGame();
-
+    rt.StepSeconds(BotBehavior::kMaxRunDelay + 0.1f);
+    EXPECT_EQ(RunningBots(), 0) << "no bot starts without a green light";
+}
+
+TEST_F(GreenLightBotLine, EachBotStartsAfterADelayOfItsOwn) {
     std::vector<float> startZ;
     for (BotBehavior* bot : bots) startZ.push_back(bot->GetTransform().Position().z);
     EventManager::OnGreenLightShow.Raise(7.0f);
-    // Stops 0.02 s short of the earliest start. The next step adds the whole longest delay, so
+    // Stops 0.02 s short of the earliest start. The loop below adds the whole longest delay, so
     // with 0.2 s and 1.5 s the second check falls at about 1.68 s, past the last possible start.
     rt.StepSeconds(BotBehavior::kMinRunDelay - 0.02f);
     for (BotBehavior* bot : bots) EXPECT_EQ(bot->State(), BotState::IDLE) << "no bot starts before 0.2 s";
-    rt.StepSeconds(BotBehavior::kMaxRunDelay);
+    for (size_t i = 0; i < bots.size(); ++i)
+        EXPECT_NEAR(bots[i]->GetTransform().Position().z, startZ[i], 0.02f) << "still on its mark";
+    // Frames in which some bots run while others still wait show that they do not start as one.
+    int mixedFrames = 0;
+    const double end = engine::Time::TimeSinceStart() + BotBehavior::kMaxRunDelay;
+    while (engine::Time::TimeSinceStart() < end) {
+        rt.StepFrames(1);
+        const int running = RunningBots();
+        if (running > 0 && running < static_cast<int>(bots.size())) ++mixedFrames;
+    }
+    EXPECT_GT(mixedFrames, 0) << "the bots do not share one delay";
     for (BotBehavior* bot : bots) EXPECT_EQ(bot->State(), BotState::RUN) << "every bot runs by 1.5 s";
-
+}
+
+TEST_F(GreenLightBotLine, BotsRunStraightUpTheFieldAtTheirOwnSpeed) {
+    RunAtGreen();
     const double t0 = engine::Time::TimeSinceStart();
-    std::vector<float> z0;
-    for (BotBehavior* bot : bots) z0.push_back(bot->GetTransform().Position().z);
+    std::vector<glm::vec3> from;
+    for (BotBehavior* bot : bots) from.push_back(bot->GetTransform().Position());
     rt.StepSeconds(2.0f);
     // Stepping runs in whole frames and may not cover exactly 2 s, so the distance is compared
     // with the time that really passed.
     const float elapsed = static_cast<float>(engine::Time::TimeSinceStart() - t0);
     for (size_t i = 0; i < bots.size(); ++i) {
         EXPECT_TRUE(bots[i]->IsMoving());
-        EXPECT_NEAR(bots[i]->GetTransform().Position().z - z0[i], bots[i]->MoveSpeed() * elapsed, 0.1f)
-            << "runs straight up the field at its own speed";
+        const glm::vec3 p = bots[i]->GetTransform().Position();
+        EXPECT_NEAR(p.z - from[i].z, bots[i]->MoveSpeed() * elapsed, 0.1f) << "runs at its own speed";
+        EXPECT_NEAR(p.x, from[i].x, 0.1f) << "runs straight up the field";
         EXPECT_EQ(bots[i]->Anim()->CurrentState(), CharacterState::RUN);
     }
-
+}
+
+TEST_F(GreenLightBotLine, MostBotsPoseAtRedAndTheOthersRunOnAndFall) {
+    RunAtGreen();
     // Most bots heed the red light and freeze; the few that ignore it run on.
     EventManager::OnRedLightShow.Raise();
     std::vector<float> z1;
@@ -91,6 +135,32 @@
     }
 }
 
+TEST_F(GreenLightBotLine, BotsThatPosedRunOnAMomentAfterTheNextGreen) {
+    RunAtGreen();
+    OpenCatchWindow();
+    rt.StepSeconds(0.5f);
+    // Bots that ignored the light are caught by now and take no part in the second round.
+    std::vector<BotBehavior*> posed;
+    std::vector<float> posedZ;
+    for (BotBehavior* bot : bots) {
+        if (bot->State() != BotState::MAKE_POSE) continue;
+        posed.push_back(bot);
+        posedZ.push_back(bot->GetTransform().Position().z);
+    }
+    ASSERT_FALSE(posed.empty());
+
+    EventManager::OnGreenLightShow.Raise(7.0f);
+    rt.StepSeconds(BotBehavior::kMinRunDelay - 0.02f);
+    for (BotBehavior* bot : posed) EXPECT_FALSE(bot->IsMoving()) << "the second start waits too";
+    rt.StepSeconds(BotBehavior::kMaxRunDelay + 1.0f);
+    for (size_t i = 0; i < posed.size(); ++i) {
+        EXPECT_EQ(posed[i]->State(), BotState::RUN);
+        EXPECT_EQ(posed[i]->Anim()->CurrentState(), CharacterState::RUN);
+        // Even the latest starter has run for more than 1 s, at the lowest speed or faster.
+        EXPECT_GT(posed[i]->GetTransform().Position().z - posedZ[i], BotBehavior::kMinMoveSpeed);
+    }
+}
+
 TEST_F(GreenLightField, AboutOneBotInSevenIgnoresARedLightAndIsCaught) {
     engine::Random::InitState(3);
     std::vector<BotBehavior*> bots;
@@ -129,6 +199,21 @@
     }
     EXPECT_EQ(fallen, ignored);
     EXPECT_EQ(Count(SoundType::SFX_RG_Die), ignored);
+
+    // The survivors choose again at the next red light. Were the choice made once for each bot,
+    // none of them would ignore it.
+    std::vector<BotBehavior*> survivors;
+    for (BotBehavior* bot : bots) {
+        if (bot->IsAlive()) survivors.push_back(bot);
+    }
+    EventManager::OnGreenLightShow.Raise(7.0f);
+    rt.StepSeconds(1.6f);
+    for (BotBehavior* bot : survivors) EXPECT_EQ(bot->State(), BotState::RUN);
+    OpenCatchWindow();
+    int ignoredAgain = 0;
+    for (BotBehavior* bot : survivors) ignoredAgain += bot->State() == BotState::RUN ? 1 : 0;
+    // Fewer bots are left, so their share scatters more; 0.08 is about four standard deviations.
+    EXPECT_NEAR(ignoredAgain / static_cast<double>(survivors.size()), BotBehavior::kIgnoreRedLightChance, 0.08);
 }
 
 TEST_F(GreenLightField, ABotThatCrossesTheLineDancesFacingBackAndStopsFollowingTheLights) {
@@ -148,10 +233,15 @@
     EXPECT_LT(bot->GetTransform().Position().z, 6.0f) << "stopped at the line";
 
     // Both lights are raised after the finish: a bot still listening would pose at red or run off
-    // again at green.
+    // again at green. Time passes between them, so that the green cannot hide a pose.
+    const float finishZ = bot->GetTransform().Position().z;
     EventManager::OnRedLightShow.Raise();
+    rt.StepSeconds(0.5f);
+    EXPECT_NE(bot->State(), BotState::MAKE_POSE) << "does not pose at red";
+    EXPECT_EQ(bot->Anim()->CurrentState(), CharacterState::DANCE);
     EventManager::OnGreenLightShow.Raise(3.0f);
     rt.StepSeconds(2.0f);
+    EXPECT_NEAR(bot->GetTransform().Position().z, finishZ, 0.05f) << "stays where it finished";
     EXPECT_NE(bot->State(), BotState::MAKE_POSE);
     EXPECT_EQ(bot->Anim()->CurrentState(), CharacterState::DANCE);
 
